The catalog tests mostly check the text of a listing. The page table never looks at where a page ended, and no catalog test passes a name filter or uses a writer that refuses the text. A mistake in any of these would send clients to the wrong next page, or hide a failed listing, without failing a test here. Extend the catalog tests to cover page records, filtered listings (including nested names and many repositories), a refused text, and a listing asked for before the engine is ready. Keep every existing check.

The catalog has two forms. `reg_catalog_json` returns one text from a shared buffer, while `reg_catalog_json_where` sends the text to a writer, takes an optional filter, and fills a `reg_page` and a `reg_status`. `PageTable` goes through twelve combinations of `n` and `last`, but it only calls `reg_catalog_json`, so it compares text and nothing else. Where a page ended, and whether more names follow, is left out of the very test that lists the paging rules.

That matters because a client pages by handing `next` back as `last`. Take the row with `n` of 2 and no `last`. Today it passes as soon as the text holds Gamma and alpha. If the engine set `more` to 0 there, a client would stop and never learn about beta, and the row would still pass. I want the same row to require `more` of 1 and `next` of "alpha" as well.

The table therefore gets a `next` member. Only three rows stop before the end of the listing: `n` of 2 from the start, `n` of 1 from the start, and `n` of 1 after Gamma. Giving the member an empty default lets the other nine rows stay as they are, and an empty `next` stands for a page that reaches the end. `more` needs no column of its own, because the header defines `next` as non-empty exactly when `more` is set.

I keep the call to `reg_catalog_json` in the loop and add the status form beside it. Swapping one for the other would drop coverage of the older function, which the header keeps for callers that rely on it. Running both on each row also shows that they agree on the text, with no second table to maintain.

Several tests then need the same four comparisons: the result, the text, `more` and `next`. I put them in `expect_page`, which takes the wanted text and the wanted `next`. A failure inside a helper reports the helper's line, so it also accepts a short description, and the table passes its `n` and `last` through that. The other callers compare distinctive texts, so the mismatch itself tells which call went wrong.

The filter is the larger gap. The contract says that the page and its `last` count kept names only. The likely mistakes are counting `n` before the filter runs, or setting `more` because refused names remain. A test that merely checks that refused names are absent would miss both, so the cases have to combine the filter with a small `n`.

For this I use six repositories, which sort as alpha, app-a, app-b, app-c, beta and gamma, with a filter that keeps names starting with "app". A page of two must give app-a and app-b with `next` "app-b". If `n` were counted before filtering, the page would cover alpha and app-a and write only one name. A page of one after app-b must give app-c with `more` at 0: the page is full, but only refused names follow it.

Two more cases belong there. `last` may be a name that the filter refuses, so a page of one after alpha must still start at app-a. A filter that matches nothing must produce an empty list with a result of 0, because an empty answer is not a failure. Passing the prefix through `keep_ctx` also proves that the context reaches the filter.

Nested names deserve their own filtered check. `NestedRepositoriesAreListedByTheirFullName` already stores both team/app and team/app/web. With the prefix "team/app/", the filter refuses the parent repository and keeps the one below it, so an engine that skipped a whole directory after a refusal would lose team/app/web. With "team/" and an `n` of 1, the page must end at team/app and say so.

The test with 1500 repositories is the place to follow a filter over several pages. Names ending in '7' are one in ten, which makes 150, and they lie scattered through the byte order instead of forming one run. With an `n` of 40, the walk gives three pages of 40 and a last one of 30. I take the expected names from the unfiltered listing fetched at the start of that test, so the order comes from the engine's own whole answer and no extra sorting is needed.

That walk has to read names out of a page, and `APageThatDoesNotFitOnePageOfTextSaysWhereItStopped` already has a loop that does this. I move the loop into `names_in` and use it in both tests. In the present loop, a missing closing quote makes `end` equal to `npos`, and adding 1 restarts the search at index 0, so a malformed page could loop for ever. The helper breaks out instead. The checks on the opening, the closing and the size of the text stay in the test itself.

Next comes the writer. Its contract is that any result other than 0 stops the call, which then fails with `REG_ERR_STORAGE`. A writer that counts its calls and always returns 1 pins this down: with one short repository name the count must be 1, the result -1, and the message non-empty. I do not check the message's wording, since the header does not fix it.

The same test can show that the status form reports to its own call alone. After a successful init the last error is empty, and it must still be empty after the refused listing. The engine must also answer the next ordinary request. After `reg_storage_cleanup`, the status form must fail with the `kNotReady` text in its own status and send no text, again without touching the last error. This depends on cleanup not writing a message of its own, which it probably does not, as it reports no failure.

Last, a missing repositories directory already gives an empty list through `reg_catalog_json`. One more line holds the status form to the same text, with `more` at 0 and an empty `next`. I leave out a repositories entry that exists but cannot be read, because what the engine does with each such entry would have to be checked first. Every new expectation rests either on the header's contract or on what the existing checks already show.

@@ -450,6 +450,40 @@
 
 // ---- Catalog ------------------------------------------------------------------
 
+// The names of a catalog page, in the page's order. The opening is 17 characters long, and each pair
+// of quotes after it is one name; the names read here hold no quotes.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = text.find('"', 17); at != std::string::npos; at = text.find('"', at + 1)) {
+    const size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) break;
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return names;
+}
+
+// Checks a listing that succeeded: its text and where the page ended. An empty next stands for a
+// page that reaches the end, with more at 0.
+void expect_page(const Listing& l, const std::string& want, const std::string& next, const std::string& at = "") {
+  EXPECT_EQ(l.rc, 0) << at << " " << l.st.message;
+  EXPECT_EQ(l.text, want) << at;
+  EXPECT_EQ(l.page.more, next.empty() ? 0 : 1) << at;
+  EXPECT_EQ(std::string(l.page.next), next) << at;
+}
+
+// A filter that keeps the names starting with the std::string at ctx.
+int keep_prefix(void* ctx, const char* name) {
+  const std::string& prefix = *static_cast<const std::string*>(ctx);
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 ? 1 : 0;
+}
+
+// A writer that refuses every piece and counts its calls in the int at ctx.
+int refuse_text(void* ctx, const char*, size_t) {
+  ++*static_cast<int*>(ctx);
+  return 1;
+}
+
 class CatalogTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -471,13 +505,14 @@
     int n;
     const char* last;
     const char* want;
+    const char* next = "";  // the name to continue after; "" when the page reaches the end
   };
   // Byte order puts "Gamma" first, 'G' (0x47) being below 'a'; last is exclusive, "alz" sorts
   // between alpha and beta and "A" before all three; n of 0, negative or 2147483647 cuts nothing.
   const Case cases[] = {
       {0, nullptr, "{\"repositories\":[\"Gamma\",\"alpha\",\"beta\"]}"},
-      {2, nullptr, "{\"repositories\":[\"Gamma\",\"alpha\"]}"},
-      {1, nullptr, "{\"repositories\":[\"Gamma\"]}"},
+      {2, nullptr, "{\"repositories\":[\"Gamma\",\"alpha\"]}", "alpha"},
+      {1, nullptr, "{\"repositories\":[\"Gamma\"]}", "Gamma"},
       {0, "alpha", "{\"repositories\":[\"beta\"]}"},
       {0, "alz", "{\"repositories\":[\"beta\"]}"},
       {0, "", "{\"repositories\":[\"Gamma\",\"alpha\",\"beta\"]}"},
@@ -486,11 +521,46 @@
       {-3, nullptr, "{\"repositories\":[\"Gamma\",\"alpha\",\"beta\"]}"},
       {2147483647, "alpha", "{\"repositories\":[\"beta\"]}"},
       {2147483647, nullptr, "{\"repositories\":[\"Gamma\",\"alpha\",\"beta\"]}"},
-      {1, "Gamma", "{\"repositories\":[\"alpha\"]}"},
+      {1, "Gamma", "{\"repositories\":[\"alpha\"]}", "alpha"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(reg_catalog_json(c.n, c.last), c.want) << "n=" << c.n << " last=" << (c.last ? c.last : "(null)");
-  }
+    const std::string at = "n=" + std::to_string(c.n) + " last=" + (c.last ? c.last : "(null)");
+    EXPECT_STREQ(reg_catalog_json(c.n, c.last), c.want) << at;
+    expect_page(catalog_page(c.n, c.last), c.want, c.next, at);
+  }
+}
+
+TEST_F(CatalogTest, AFilteredPageCountsOnlyTheNamesKept) {
+  // In byte order one refused name comes before the kept ones and two come after them.
+  for (const char* r : {"alpha", "app-a", "app-b", "app-c", "beta", "gamma"}) add_repo(r);
+  std::string app = "app";
+  expect_page(catalog_page(2, nullptr, keep_prefix, &app), "{\"repositories\":[\"app-a\",\"app-b\"]}", "app-b");
+  // A full page that only refused names follow is the last one.
+  expect_page(catalog_page(1, "app-b", keep_prefix, &app), "{\"repositories\":[\"app-c\"]}", "");
+  // last may be a name that the filter refuses.
+  expect_page(catalog_page(1, "alpha", keep_prefix, &app), "{\"repositories\":[\"app-a\"]}", "app-a");
+  std::string none = "zeta";
+  expect_page(catalog_page(0, nullptr, keep_prefix, &none), "{\"repositories\":[]}", "");
+}
+
+TEST_F(CatalogTest, AFailedListingReportsToItsOwnStatusAlone) {
+  add_repo("alpha");
+  int calls = 0;
+  reg_status st;
+  EXPECT_EQ(reg_catalog_json_where(0, nullptr, nullptr, nullptr, refuse_text, &calls, nullptr, &st), -1);
+  EXPECT_EQ(st.kind, REG_ERR_STORAGE);
+  EXPECT_STRNE(st.message, "");
+  EXPECT_EQ(calls, 1) << "a writer that refused is not called again";
+  EXPECT_STREQ(reg_storage_last_error(), "");
+  EXPECT_STREQ(reg_catalog_json(0, nullptr), "{\"repositories\":[\"alpha\"]}");
+
+  reg_storage_cleanup();
+  const Listing l = catalog_page(0, nullptr);
+  EXPECT_EQ(l.rc, -1);
+  EXPECT_EQ(l.st.kind, REG_ERR_STORAGE);
+  EXPECT_STREQ(l.st.message, kNotReady);
+  EXPECT_EQ(l.text, "");
+  EXPECT_STREQ(reg_storage_last_error(), "");
 }
 
 TEST_F(CatalogTest, NestedRepositoriesAreListedByTheirFullName) {
@@ -513,6 +583,10 @@
   EXPECT_EQ(l.text, "{\"repositories\":[\"team/app/web\"]}");
   EXPECT_EQ(l.page.more, 0);
   EXPECT_STREQ(l.page.next, "");
+  // A filter sees full names, and one that refuses team/app still keeps the repository below it.
+  std::string team = "team/", below_app = "team/app/";
+  expect_page(catalog_page(1, nullptr, keep_prefix, &team), "{\"repositories\":[\"team/app\"]}", "team/app");
+  expect_page(catalog_page(0, nullptr, keep_prefix, &below_app), "{\"repositories\":[\"team/app/web\"]}", "");
 }
 
 TEST_F(CatalogTest, ATreeFromAnOlderBuildIsIndexedWhenTheEngineStarts) {
@@ -560,6 +634,7 @@
   // With the whole repositories directory gone after init, the catalog still answers with an empty
   // list.
   remove_tree(root + "/repositories");
+  expect_page(catalog_page(0, nullptr), "{\"repositories\":[]}", "");
   EXPECT_STREQ(reg_catalog_json(0, nullptr), "{\"repositories\":[]}");
 }
 
@@ -588,6 +663,25 @@
   l = catalog_page(2, "r0");
   EXPECT_EQ(l.text, "{\"repositories\":[\"r1\",\"r10\"]}");
   EXPECT_STREQ(l.page.next, "r10");
+
+  // One name in ten ends in '7': 150 names, in three pages of 40 and a last one of 30.
+  const reg_name_filter sevens = [](void*, const char* name) { return name[std::strlen(name) - 1] == '7' ? 1 : 0; };
+  std::vector<std::string> want, got;
+  for (const std::string& name : names_in(all.text)) {
+    if (name.back() == '7') want.push_back(name);
+  }
+  ASSERT_EQ(want.size(), 150u);
+  std::string last;
+  for (int page = 0; page < 4; ++page) {
+    l = catalog_page(40, last.empty() ? nullptr : last.c_str(), sevens);
+    ASSERT_EQ(l.rc, 0) << l.st.message;
+    const std::vector<std::string> names = names_in(l.text);
+    EXPECT_EQ(names.size(), page < 3 ? 40u : 30u) << "page " << page;
+    EXPECT_EQ(l.page.more, page < 3 ? 1 : 0) << "page " << page;
+    got.insert(got.end(), names.begin(), names.end());
+    last = l.page.next;
+  }
+  EXPECT_EQ(got, want) << "every kept name once, in order, over the pages";
 }
 
 TEST_F(CatalogTest, APageThatDoesNotFitOnePageOfTextSaysWhereItStopped) {
@@ -614,12 +708,8 @@
     // The opening {"repositories":[ is 17 characters, so names start at index 17.
     ASSERT_EQ(text.substr(0, 17), "{\"repositories\":[");
     ASSERT_EQ(text.substr(text.size() - 2), "]}");
-    // Takes each pair of quotes after the opening as one name; the names hold no quotes.
-    for (size_t at = text.find('"', 17); at != std::string::npos; at = text.find('"', at + 1)) {
-      const size_t end = text.find('"', at + 1);
-      seen.push_back(text.substr(at + 1, end - at - 1));
-      at = end;
-    }
+    const std::vector<std::string> page_names = names_in(text);
+    seen.insert(seen.end(), page_names.begin(), page_names.end());
     if (!l.page.more) break;
     EXPECT_EQ(std::string(l.page.next), seen.back()) << "the page says where it stopped";
     last = l.page.next;
